When several of a printer's font-file values name the same mass-storage file, FetchMassStorageFontFiles copies that file from the print server again for each value, and DeleteMassStorageFontFiles asks for its deletion again for each value. The repeated copies cost network time and gain nothing. One call should handle a file once, however many values name it by the same completed path, including when that single attempt fails. Both operations should also follow one shared rule for choosing local files, since each now spells it out separately. Files named by a single value should be treated as today.

Both operations walk the same ten values. Each runs index from 0 up to kFontSourceCount, reads a path with ReadMsdFileName, and passes over it when it is empty or when IsInDriverDirectory refuses it. After that, one builds a source path and calls CopyFileW, and the other calls DeleteFileW. Neither loop remembers which paths it has already handled, so the unit of work is the value and not the file. That is the cause of the repetition.

Two values can easily meet on one file. ReadMsdFileName completes a bare name with the driver directory, so a bare name and the full path of the same file come out as the same string. CarryJobFontFile also writes the job's font file at kJobFontFileIndex, which is 6, and another source may already name that file. Nothing in either loop excludes this case.

Suppose values 6 and 8 both complete to C:\drv\fonts.msd, and the server has the file in the first version directory that is tried. Under the present lines, index 6 copies it, the version loop breaks, and index 8 then copies the same source over the same local file: two successful CopyFileW calls. With the new lines, index 6 copies it and index 8 is passed over, so there is one. If no version directory has the file, the present code goes through all of them twice, and the new code goes through them once. On the delete side, the second DeleteFileW request for that path disappears as long as IsInDriverDirectory still accepts the path after the first one.

I could put a small list of seen paths into each loop, but that would duplicate even more of the logic the two functions already share. A single walk, VisitLocalFontFiles, is the better place: it reads the values, applies the selection rule, skips repeats and hands each remaining path to a callable. The server and version logic stays in FetchMassStorageFontFiles, because deletion has no use for it. A template parameter for the callable is enough, since both users are in this file.

Another option is to collect all accepted paths first and process them afterwards. I prefer to visit each path straight after its IsInDriverDirectory check, because that keeps the present order of check and use: a later path is still checked only after the earlier files have been copied or deleted. The visited list needs at most kFontSourceCount strings, so a fixed array does the job. RWWString copies share their body, so storing a path there does not duplicate its characters.

The comparison is the exact operator== on the completed paths. Two spellings that differ in case, or that reach one file through different directories, still count as separate files and are handled separately, as they are now. Folding case would mean deciding how the file system compares names, and a wrong decision could skip a file that needs copying. Only accepted paths enter the list, so an empty or refused value cannot hide a later one. A path is recorded before the visit, so a copy that fails is not tried again for a second value in the same call. The second try would use the same source paths moments later, so I accept that difference.

Inside the fetch callable, the test for an unusable name has to become a return where it is a continue today, because there is no enclosing loop left for it to continue. The break after a successful CopyFileW still leaves the version loop, which stays inside the callable. The printer is opened before either walk starts, as now, so the reads find the same open handle. The search needs the standard algorithm header, and the comment at the top of the file should state the once-per-call rule.

A test should give two values the same path and expect one successful copy, and one deletion request in the delete case. Writing one of those values as a bare name would pin down that the completed path is what gets compared. A further case with two different files should still see both handled in index order. A last case should make the copy fail in every version directory and check that each directory is asked once for the shared file.

@@ -1,5 +1,8 @@
 // GDriverContext: the job's font file and the mass-storage font files of a
-// printer connected from a print server.
+// printer connected from a print server. A mass-storage font file that several
+// values name by the same path is fetched or deleted once per call.
+#include <algorithm>
+
 #include "config/attributes/attribute_composite.h"
 #include "config/fonts/font_sources.h"
 #include "config/keys/settings_keys.h"
@@ -26,6 +29,26 @@
   return name;
 }
 
+// Calls visit(path) for the font-file values of `printer` that name a file
+// inside the driver directory, in index order. A path that several values
+// name is visited at the first of them only; paths are compared exactly, as
+// ReadMsdFileName completes them. Each path is checked right before its visit.
+// REQUIRES: the printer is open in its creation handle.
+template <class Visit>
+void VisitLocalFontFiles(GDriverData* printer, Visit visit) {
+  RWWString visited[kFontSourceCount];
+  std::uint32_t count = 0;
+  for (std::uint32_t index = 0; index < kFontSourceCount; ++index) {
+    const RWWString local = ReadMsdFileName(printer, index);
+    if (local.IsNull()) continue;
+    const RWWString* const end = visited + count;
+    if (std::find<const RWWString*>(visited, end, local) != end) continue;
+    if (!IsInDriverDirectory(local)) continue;
+    visited[count++] = local;
+    visit(local);
+  }
+}
+
 }  // namespace
 
 void GDriverContext::CarryJobFontFile() {
@@ -46,11 +69,9 @@
   const RWSize at = printer_name.Last(separator);
   if (at != RW_NPOS && at > 0) {
     const RWWString server = printer_name(0, at) + kServerDriverFiles;
-    for (std::uint32_t index = 0; index < kFontSourceCount; ++index) {
-      const RWWString local = ReadMsdFileName(this, index);
-      if (local.IsNull() || !IsInDriverDirectory(local)) continue;
+    VisitLocalFontFiles(this, [&](const RWWString& local) {
       const RWWString name = PlainFileName(local, separator);
-      if (name.IsNull()) continue;
+      if (name.IsNull()) return;
       for (char16_t version : kDriverVersions) {
         RWWString source = server;
         source += version;
@@ -58,15 +79,12 @@
         source += name;
         if (platform::CopyFileW(source.Data(), local.Data(), 0) == 1) break;
       }
-    }
+    });
   }
 }
 
 void GDriverContext::DeleteMassStorageFontFiles(const RWWString&) {
   ScopedCreationHandle handle(*this);
   if (!handle.Open(GetPrinterName().Data(), nullptr)) return;
-  for (std::uint32_t index = 0; index < kFontSourceCount; ++index) {
-    const RWWString local = ReadMsdFileName(this, index);
-    if (!local.IsNull() && IsInDriverDirectory(local)) platform::DeleteFileW(local.Data());
-  }
+  VisitLocalFontFiles(this, [](const RWWString& local) { platform::DeleteFileW(local.Data()); });
 }
